When a peer in the setup file cannot be used, the log does not say whether it is the sound engine, the first controller or a further one. We also get no word when a controller is listed twice, when a repeated setup leaves fewer further controllers, when a fader's range is empty, or when a value sent to a peer is infinite or not a number. Please report these on standard error, naming the peer or the OSC address, without flooding it during a show. What is sent must stay as it is today.

`Peers::setup` calls `setup` on the sound engine's sender, on the first controller's sender and on one sender for each entry of `moreControllers`. `ofxOscSender::setup` returns false when the host is empty or doesn't resolve, or when the port is out of range, and from then on that sender sends nothing. All of these calls drop the result. The sender does write an error line with host, port and reason, but it cannot know which role it plays here.

That matters because the symptoms differ by role. A silent sound engine, a controller whose faders don't move and a dead second tablet are three different searches. When several peers run on one machine, the host alone does not tell them apart. `Peers` is the place that knows the role, so the missing half of the message belongs here.

I put the call and the check into one small helper that takes the sender, the peer's name, the host and the port. It prints only on failure. I don't want a line for every healthy peer, because those would bury the ones that ask for action. The sender's own line stays and gives the reason, so mine only adds the role and the consequence.

Take a first controller with host `tablet` and port 0. Today the false result is discarded, and the only trace is the sender's line about that host and port. With the change, a second line follows: `Peers: the controller is not set up (host "tablet", port 0); nothing is sent to it`. For the second entry of `moreControllers` the name is `further controller 2`, counted from 1 as a person reading the setup file would count.

Two further facts about the controller list pass unnoticed. If an entry repeats the first controller or an earlier entry, both senders are set up, and that controller receives each message more than once. I compare the address and the port as written. Two spellings of one host therefore pass as different, which I accept, since resolving names again for the sake of a warning is too much. I check `isReady()` first, because saying that messages arrive again would be false for a sender that sends nothing.

The other fact is the resize. On a repeated setup with fewer entries, the surplus senders go away silently, exactly as the existing comment says. Going from three entries to one now prints `Peers: further controllers down from 3 to 1`. The comparison has to come before `resize`, because afterwards the old count is lost. A first setup starts from an empty vector, so it can never trigger the line.

The fader feedback has a quieter failure. `faderPosition` is the inverse of a row's mapping, and the upper end of some rows comes from `SetupSettings`, where fields such as `maxCircles` start at 0. If both ends of a range are equal, there is nothing to invert. The calculation probably divides by the width of the range, so a setting of 3 on a range from 0 to 0 would give infinity, and a setting of 0 would give a NaN. Today `sendFloat` passes whatever comes back straight into the message.

I report this at two points, because they answer different questions. At setup I go through `controlTable()` and name every fader whose `controlHigh` equals `row.low`. That is the cause, it is known before the first frame, and it needs saying only once per setup. At send time I test the value itself with `std::isfinite`, which also catches values that go bad for some other reason, such as a setting that is already infinite.

The setup check must cover exactly the rows whose positions the feedback sends. The present condition lists `ControlKind::Fader` and `ControlKind::TruncatedFader` inside the loop of `sendFeedback`. I move that condition into a helper and use it in both places, so that a later fader kind cannot be added to one and forgotten in the other. The rows selected for feedback stay the same.

The send-time check needs a limit, since feedback is meant to go out each frame. At 60 frames a second, one bad address would write 60 lines a second. `ofRateLimiter` already solves this, and `ofHeldBack` supplies the text for the values that were held back. I use an interval of ten seconds rather than the default of one, because a wrong setting probably lasts the whole show. A steady bad value then gives one line at once, and later lines each stand for about 600 values.

A single limiter for all addresses would be simpler, but the address that happens to come first would tend to take each line and hide the others. I therefore keep one limiter per address in a `std::map`. `try_emplace` constructs it in place, which is necessary because the limiter holds a mutex and cannot be moved. An entry is created only for an address that has carried a bad value, so the usual case costs one `isfinite` per float. The map itself has no lock, and I rely on these sends running on the frame loop's one thread, which is probably the case but should be checked. `sendNewBall` converts an int, so it never reaches the map.

I considered replacing bad values with zero or skipping the message. Either would change what the peers receive, and a made-up zero would hide the fault that this work is meant to expose. In `sendFloats` and in `sendFloat` the value therefore still goes into the message unchanged, straight after the check. The lines go to `std::cerr`, because the file includes no logging header of the kit; if the kit has a logger that suits, switching to it later is easy.

A test should capture standard error around `setup`. It should expect the sound engine's name when only `sendPort` is 0, and one repetition line when an entry equals a first controller that is ready. It should also pin that a second setup with fewer entries prints the two counts. For the values, passing an infinite `linkCurve` to `sendFeedback` twice in quick succession should print one line for `/linkCurve`, and the message seen by an observer should still carry infinity.

@@ -2,32 +2,99 @@
 #include "Peers.h"
 
 #include "app/ofAppRunner.h"
+#include "base/ofRateLimiter.h"
 #include "controlTable.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The two kinds of row whose position the feedback reports.
+bool isFader(const ControlRow& row) {
+    return row.kind == ControlKind::Fader || row.kind == ControlKind::TruncatedFader;
+}
+
+// The sender's own error line gives the reason; this one adds which of the peers is meant.
+void setupPeer(ofxOscSender& sender, const std::string& peer, const std::string& host, int port) {
+    if (sender.setup(host, port)) return;
+    std::cerr << "Peers: " << peer << " is not set up (host \"" << host << "\", port " << port
+              << "); nothing is sent to it\n";
+}
+
+// Whether the further controller at `index` has the address and port of the first controller or of an
+// entry before it. They are compared as written, so two names of one host count as two.
+bool repeatsController(const SetupSettings& config, std::size_t index) {
+    const auto& entry = config.moreControllers[index];
+    if (entry.first == config.controlerIp && entry.second == config.controlerPort) return true;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (config.moreControllers[i] == entry) return true;
+    }
+    return false;
+}
+
+// A fader whose two ends are equal has no position that its setting could be turned back into.
+void reportEmptyFaders(const SetupSettings& config) {
+    for (const ControlRow& row : controlTable()) {
+        if (!isFader(row)) continue;
+        const float high = controlHigh(row, config);
+        if (high != row.low) continue;
+        std::cerr << "Peers: the fader " << row.address << " runs from " << row.low << " to " << high
+                  << "; its feedback can't follow the setting\n";
+    }
+}
+
+// Only reports: the caller sends the value as it stands. Each address has a limiter of its own, so
+// that one bad value, repeated every frame, neither floods the log nor hides another address.
+void reportNotFinite(const char* peer, const std::string& address, int argument, float value) {
+    if (std::isfinite(value)) return;
+    static std::map<std::string, ofRateLimiter> limiters;
+    const std::uint64_t count = limiters.try_emplace(address, std::chrono::seconds(10)).first->second.record();
+    if (count == 0) return;
+    std::cerr << "Peers: argument " << argument << " of " << address << " to " << peer << " is " << value
+              << ofHeldBack(count) << '\n';
+}
 
 // Callers cast their integer variables first, because a braced list of floats refuses the
 // narrowing; the literal zeros convert as constants.
 void sendFloats(ofxOscSender& sender, const std::string& address, std::initializer_list<float> values) {
     ofxOscMessage message;
     message.setAddress(address);
-    for (const float value : values) message.addFloatArg(value);
+    int argument = 0;
+    for (const float value : values) {
+        reportNotFinite("the sound engine", address, ++argument, value);
+        message.addFloatArg(value);
+    }
     sender.sendMessage(message);
 }
 
 }  // namespace
 
 void Peers::setup(const SetupSettings& config) {
-    soundSender.setup(config.sendIp, config.sendPort);
-    controllerSender.setup(config.controlerIp, config.controlerPort);
+    reportEmptyFaders(config);
+    setupPeer(soundSender, "the sound engine", config.sendIp, config.sendPort);
+    setupPeer(controllerSender, "the controller", config.controlerIp, config.controlerPort);
     // One sender for each configured address and port, at the same index; a repeated setup with
     // fewer entries drops the surplus senders.
+    if (config.moreControllers.size() < moreControllerSenders.size()) {
+        std::cerr << "Peers: further controllers down from " << moreControllerSenders.size() << " to "
+                  << config.moreControllers.size() << '\n';
+    }
     moreControllerSenders.resize(config.moreControllers.size());
     for (std::size_t i = 0; i < config.moreControllers.size(); ++i) {
-        moreControllerSenders[i].setup(config.moreControllers[i].first, config.moreControllers[i].second);
+        const std::string peer = "further controller " + std::to_string(i + 1);
+        setupPeer(moreControllerSenders[i], peer, config.moreControllers[i].first, config.moreControllers[i].second);
+        // A sender that isn't ready sends nothing, so it repeats nothing either.
+        if (moreControllerSenders[i].isReady() && repeatsController(config, i)) {
+            std::cerr << "Peers: " << peer << " has the address and port of an earlier controller, which gets "
+                      << "each message again\n";
+        }
     }
 }
 
@@ -42,12 +109,13 @@
         sendToControllers(message);
     };
     const auto sendFloat = [&](const std::string& address, float value) {
+        reportNotFinite("the controllers", address, 1, value);
         sendOne(address, [value](ofxOscMessage& m) { m.addFloatArg(value); });
     };
 
     for (const ControlRow& row : controlTable()) {
         // Only the two fader kinds report a position here; rows of other kinds are skipped.
-        if (row.kind == ControlKind::Fader || row.kind == ControlKind::TruncatedFader) {
+        if (isFader(row)) {
             sendFloat(row.address, faderPosition(row, settings, config));
         }
     }
